velmor-db dump always prints a whole table: every column of every row. To look at two columns of a wide table, or at the first few rows of a long one, a user has to dump everything and cut it up afterwards, which is especially awkward with JSON.

Let dump take --column=NAME, repeatable and printed in the order given, plus --skip=N and --limit=N for a range of rows, in both output formats. Column names should match without regard to case. A column the table lacks should fail with exit code 1, and a malformed or repeated --column, or a bad count, should be a usage error. Plain dumps must stay as they are.

At present runDump knows one option, --json, and parseCommandLine turns away every other argument that starts with two dashes. The header loop runs over all of fields and both row loops run over all of row. The visitor given to scanRows returns o.ok(), so only a failed write ends the scan early. There is therefore no way to ask for part of a table.

That hurts most with --json. Tab-separated output can be piped through standard tools that pick columns and lines, but the JSON form needs a real parser just to drop a field. Even for text, each row is read and formatted whole before the reader of the pipe throws most of it away. The reader interface already offers what is needed: the visitor may return false to stop early, and its header says this is not a failure.

The first decision is how to spell the options. A single list such as NAME,NAME is shorter to type, but an Access column name may contain a comma, so a list would need its own quoting rules. One --column=NAME per column avoids that, and the order of the options gives the order of the output. Splitting each argument at its first equals sign also keeps a name that contains an equals sign intact.

I prefer --NAME=VALUE to a value in the following argument. With a separate argument, the parser would have to decide whether a word after the option is its value or a positional FILE or TABLE, and a forgotten value would silently swallow the table name. With the equals sign, an option without a value can be recognised on its own and reported as such.

parseCommandLine is shared with the tables command, so the options that carry values have to be the caller's choice. It gets a third parameter listing them, empty by default. The call in runTables stays as it is, and tables --limit=3 is still an unknown option with the same message. The flag is compared with the whole argument first, as now, so --json=1 also remains unknown.

Turning the collected values into column names and counts belongs in a step of its own, parseSelection, which keeps the parser ignorant of what the options mean. A count must be a whole number of 0 or more. If --skip or --limit is repeated, the last one wins, which is a common convention. A repeated column is refused, because in JSON it would put the same key into an object twice, and many parsers quietly keep only one of them. That comparison ignores case, as the column lookup does.

Columns have to be looked up before any output is produced. I considered doing this in header, which runs at the first row, but a missing column would then have to be signalled out of the visitor, and an early stop there counts as success. Calling readFields before the scan is clearer: either the positions are known or the command ends with 1. This is done only when columns are named, so a plain dump makes the same reader calls as it does now.

A missing column gives 1 and not kUsageExit because it depends on what is in the file, just as a missing table does. The command line itself is well formed, and showing the usage text would not help the user. The message names both the table and the column. The column names in the output come from the table's own definition, so --column=city prints City if that is how the table spells it.

Once positions exist, the printing code can work from them alone. picked holds the positions to print, and header fills it with all positions in table order when no column was named. The column line, the JSON keys and the two row loops then all run over picked. The keys are built from the same positions, so keys[i] belongs to row[picked[i]]. This relies on each row having one value per field, which the reader's header states for its tables.

Take a table Customers with columns ID, Name and City and three rows, whose cities are Oslo, Bergen and Tromso and whose IDs are 1, 2 and 3. Today dump with --column=City --column=id --skip=1 --limit=1 prints "unknown option --column=City" and returns kUsageExit. With the new options it prints the line City, tab, ID and then the line Bergen, tab, 2. With --json added, the array holds the single object {"City":"Bergen","ID":2}.

The row range needs two counters. toSkip counts down while rows are passed over, and left counts the rows that may still be printed. The limit defaults to the largest qint64, so an unlimited dump needs no separate case. The visitor returns false right after printing the last wanted row, without waiting for the next one, so the scan does not go on looking for a row that nobody wants. Skipped rows still have to be read, since the reader hands over rows only from the start.

A limit of 0 is the case that needs care. The visitor still writes the header at the first row, then stops before printing that row. The text form gives just the line of column names, and the JSON form gives "[" followed by "]", as for an empty table. Skipping past the end comes out the same way, because every visit returns before any row is printed.

Stopping early has one consequence worth knowing. The reader's contract is that a table reads whole or fails, but a limited dump never reaches damage that lies beyond its last row, so it can succeed where a full dump fails. I think that is right for a command asked to show the first rows, and it even helps when looking at a damaged file. A failure met before the limit is still reported through db.errorString().

Tests should pin down column order, a name in different case, a missing column with exit code 1, a repeated column and a bad count as usage errors, and limits of 0, 1 and more than the table holds, each in text and JSON. A plain dump should be compared byte for byte with its present output. The usage text has to describe the options too. docs/velmor-db.md, to which the usage text points, probably needs a matching paragraph later, and the short comment on runDump in commands.h still names only --json.

@@ -8,12 +8,17 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,14 @@
     printError(message);
     QTextStream(stderr)
         << "usage: velmor-db tables FILE [--system]\n"
-           "       velmor-db dump FILE TABLE [--json]\n"
+           "       velmor-db dump FILE TABLE [--json] [--column=NAME]...\n"
+           "                 [--skip=N] [--limit=N]\n"
            "dump prints a line of column names, then one line per row, values separated by\n"
            "tabs; in a value \\t \\n \\r \\\\ \\0 stand for tab, line feed, carriage return,\n"
            "backslash and character 0, and \\N for Null. --json prints an array of objects\n"
-           "with null for Null. See docs/velmor-db.md.\n";
+           "with null for Null. --column, given once for each column, prints just the\n"
+           "columns named, in that order; --skip passes over the first N rows, and --limit\n"
+           "stops after printing N rows. See docs/velmor-db.md.\n";
     return kUsageExit;
 }
 
@@ -297,28 +305,100 @@
     return false;
 }
 
-// A command's arguments: the one option it knows, and the rest in order.
-// nullopt (after saying why) for an option it does not know.
+// A command's arguments: the one flag it knows, its --NAME=VALUE options in order, and the rest
+// in order.
+// nullopt (after saying why) for an option it does not know or one that lacks its value.
 struct CommandLine
 {
     bool option = false;
+    std::vector<std::pair<QString, QString>> values; // the name with its dashes, and the value
     QStringList positional;
 };
 
-std::optional<CommandLine> parseCommandLine(const QStringList& args, QLatin1String option)
+std::optional<CommandLine> parseCommandLine(const QStringList& args, QLatin1String option,
+                                            std::initializer_list<QLatin1String> valued = {})
 {
     CommandLine line;
     for (const QString& a : args) {
-        if (a == option)
+        if (a == option) {
             line.option = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        if (!a.startsWith(QLatin1String("--"))) {
+            line.positional.append(a);
+            continue;
+        }
+        // Split at the first '=' only, since a column name may contain one itself.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        if (std::none_of(valued.begin(), valued.end(),
+                         [&](QLatin1String known) { return name == known; })) {
             // The usage text is printed here, so callers that get nullopt just return kUsageExit.
             usageError(QStringLiteral("unknown option %1").arg(a));
             return std::nullopt;
-        } else
-            line.positional.append(a);
+        }
+        if (equals < 0 || equals + 1 == a.size()) {
+            usageError(QStringLiteral("%1 needs a value, as in %1=VALUE").arg(name));
+            return std::nullopt;
+        }
+        line.values.emplace_back(name, a.mid(equals + 1));
     }
     return line;
+}
+
+// The part of a table to dump: the columns by name (empty for all of them) and a range of rows.
+struct Selection
+{
+    QStringList columns;
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Reads --column, --skip and --limit; of a repeated --skip or --limit the last one counts.
+// nullopt (after saying why) for a column given twice or a count that is not one.
+std::optional<Selection> parseSelection(const CommandLine& line)
+{
+    Selection selection;
+    for (const auto& [name, value] : line.values) {
+        if (name == QLatin1String("--column")) {
+            // Refused because a JSON object would get the same key twice.
+            if (selection.columns.contains(value, Qt::CaseInsensitive)) {
+                usageError(QStringLiteral("column %1 is given twice").arg(value));
+                return std::nullopt;
+            }
+            selection.columns.append(value);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 count = value.toLongLong(&isNumber);
+        if (!isNumber || count < 0) {
+            usageError(QStringLiteral("%1 needs a number of rows, not %2").arg(name, value));
+            return std::nullopt;
+        }
+        (name == QLatin1String("--skip") ? selection.skip : selection.limit) = count;
+    }
+    return selection;
+}
+
+// The positions in fields of the named columns, in the order of the names and found without
+// regard to case, as tables are.
+// nullopt (after saying why) for a column the table lacks; like a missing table, that is a
+// failure of the database and not of the usage.
+std::optional<std::vector<std::size_t>> findColumns(const std::vector<JetField>& fields,
+                                                    const QStringList& names, const QString& table)
+{
+    std::vector<std::size_t> positions;
+    for (const QString& name : names) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const JetField& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end()) {
+            printError(QStringLiteral("table %1 has no column %2").arg(table, name));
+            return std::nullopt;
+        }
+        positions.push_back(std::size_t(it - fields.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -344,13 +424,18 @@
 
 int runDump(const QStringList& args)
 {
-    const std::optional<CommandLine> line = parseCommandLine(args, QLatin1String("--json"));
+    const std::optional<CommandLine> line = parseCommandLine(
+        args, QLatin1String("--json"),
+        {QLatin1String("--column"), QLatin1String("--skip"), QLatin1String("--limit")});
     if (!line)
         return kUsageExit;
     const QStringList& positional = line->positional;
     const bool json = line->option;
     if (positional.size() != 2)
         return usageError(QStringLiteral("dump needs a FILE and a TABLE"));
+    const std::optional<Selection> selection = parseSelection(*line);
+    if (!selection)
+        return kUsageExit;
     JetDatabase db;
     if (!openDatabase(db, positional[0]))
         return 1;
@@ -358,55 +443,83 @@
     Output o;
     std::string& out = o.buffer();
     std::vector<JetField> fields;
-    std::vector<std::string> keys; // JSON: each field's name as a key, ready to append
+    std::vector<std::size_t> picked; // the positions in fields of the columns to print
+    // Named columns are looked up before the scan, so a missing one fails before any output.
+    if (!selection->columns.isEmpty()) {
+        if (!db.readFields(positional[1], fields)) {
+            printError(db.errorString());
+            return 1;
+        }
+        std::optional<std::vector<std::size_t>> found =
+            findColumns(fields, selection->columns, positional[1]);
+        if (!found)
+            return 1;
+        picked = std::move(*found);
+    }
+    std::vector<std::string> keys; // JSON: each picked field's name as a key, ready to append
     bool first = true;
     bool started = false;
     // Runs at the first row, or after the scan when there were no rows, because scanRows fills in
     // the fields. In JSON mode it prepares the escaped keys once instead of for every row.
     const auto header = [&] {
         started = true;
+        // Without --column all fields are printed, in the table's order.
+        if (picked.empty()) {
+            picked.resize(fields.size());
+            std::iota(picked.begin(), picked.end(), std::size_t(0));
+        }
         if (json) {
-            for (const JetField& f : fields) {
+            for (const std::size_t position : picked) {
                 std::string key;
-                appendJsonText(key, o.utf8(f.name));
+                appendJsonText(key, o.utf8(fields[position].name));
                 key.push_back(':');
                 keys.push_back(std::move(key));
             }
             out.append("[");
             return;
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
             if (i)
                 out.push_back('\t');
-            appendTsvText(out, o.utf8(fields[i].name));
+            appendTsvText(out, o.utf8(fields[picked[i]].name));
         }
         out.push_back('\n');
     };
+    qint64 toSkip = selection->skip;
+    qint64 left = selection->limit; // rows that may still be printed
     const bool ok = db.scanRows(positional[1], fields, [&](const JetRow& row) {
         if (!started)
             header();
+        // Only true for --limit=0; a larger limit ends the scan below, after its last row.
+        if (left == 0)
+            return false;
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
         if (json) {
             // The separator precedes each object, so no comma trails the last one: two rows give
             // "[", "\n{…}", ",\n{…}" and then "\n]\n".
             out.append(first ? "\n{" : ",\n{");
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < picked.size(); ++i) {
                 if (i)
                     out.push_back(',');
                 out.append(keys[i]);
-                appendValue(o, row[i], true);
+                appendValue(o, row[picked[i]], true);
             }
             out.push_back('}');
         } else {
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < picked.size(); ++i) {
                 if (i)
                     out.push_back('\t');
-                appendValue(o, row[i], false);
+                appendValue(o, row[picked[i]], false);
             }
             out.push_back('\n');
         }
         first = false;
         o.maybeFlush();
-        return o.ok();
+        // Stops right after the last row wanted, so damage further on goes unnoticed.
+        return o.ok() && --left > 0;
     });
     if (!ok) {
         // Emptied because the destructor of o would otherwise still print these rows. Blocks
